On a case-sensitive file system, several memo files beside a table can match its name when letter case is ignored, and directory order decides which one opens. Prefer the file spelled like the table and make the choice repeatable, so a table does not show another table's memos.

findBeside lower-cases the wanted name and every file name in the folder, and returns the first regular file that matches. This is right when there is one candidate, but std::filesystem::directory_iterator gives no guaranteed order. If a folder holds both TAX.DBF and tax.dbf, each with its own memo file, either table may get either memo file. The block numbers would then be looked up in the wrong file, which can yield plausible but foreign text instead of an error.

The match has to stay case-insensitive, because a table and its memo file often differ in case after being copied from another system. I therefore keep the same test for candidates and only rank them. A candidate whose stem equals the table's stem exactly beats one whose stem differs in case. Between two candidates of equal rank, the smaller path wins. Comparing the whole name against the table would not work, because the extension differs anyway and its case says little about which table the file belongs to. Returning at the first exact stem would be shorter, but TAX.FPT and TAX.fpt would still depend on listing order.

Take TAX.DBF beside tax.fpt and TAX.FPT. Today the file listed first is returned, so the result may be tax.fpt. With the ranking it is TAX.FPT in either order. For Tax.DBF beside the same two files, neither stem is exact, so the path comparison picks TAX.FPT, since uppercase letters sort before lowercase ones. With TAX.DBF and only tax.FPT present, that file is still found as it is now.

The loop now has to go through the whole folder even after a match, which costs no more than a search that finds nothing does today. The file's opening comment describes the name matching, so it should mention the preference too. A test should create both spellings with different contents and check the path chosen for each table, plus the single-candidate case. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Finds a table's memo file and reads single memos from it. openBeside matches the file name in
- * any letter case, picks the format from the extension it found and the table's dBase III flag,
+ * any letter case, preferring the table's own spelling when several match, picks the format from
+ * the extension it found and the table's dBase III flag,
  * and takes the block size from the file header. read turns a block number into a byte offset,
  * then decodes either a length-prefixed block (FoxPro, or dBase IV when its block marker is
  * present) or text that runs to a 0x1A byte.
@@ -35,16 +36,26 @@
 
 // Both names are lower-cased, so table "TAX.DBF" finds "tax.FPT". A table path with no folder part
 // searches the current directory, and a folder that cannot be listed yields nullopt.
+// Where "TAX.FPT" and "tax.fpt" both exist, the one whose stem is spelled like the table's wins,
+// then the smaller path, so the order in which the folder is listed does not matter.
 std::optional<std::filesystem::path> findBeside(const std::filesystem::path& table,
                                                 const std::string& extension) {
-    const std::string want = lower(table.stem().string() + extension);
+    const std::string stem = table.stem().string();
+    const std::string want = lower(stem + extension);
     std::error_code ec;
     auto dir = table.parent_path();
     if (dir.empty()) dir = ".";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (lower(entry.path().filename().string()) == want && entry.is_regular_file(ec))
-            return entry.path();
-    return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    bool foundExact = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (lower(entry.path().filename().string()) != want || !entry.is_regular_file(ec)) continue;
+        const bool exact = entry.path().stem().string() == stem;
+        if (!found || (exact != foundExact ? exact : entry.path() < *found)) {
+            found = entry.path();
+            foundExact = exact;
+        }
+    }
+    return found;
 }
 
 }  // namespace
